When a locking shift names a lower codeset than the one in force, the detail tree says the codeset applies "from here on", although the decoder does not obey the shift. The shift's meaning should say that it is ignored and which codeset stays, so readers interpret later elements correctly.

The shift branch in DecodeLayer3 picks the suffix of the Codeset field's meaning from Locking alone, so every locking shift gets " (from here on)". A few lines further on, Locked only takes the new value when To >= Locked. A locking shift to a lower codeset therefore gets the note that it is not allowed, but its meaning still announces a change that never happens. The note does not resolve the contradiction, because it says that the shift is wrong and not whether the decoder followed it.

Take locking shift 0x95 followed by 0x90. The first sets Locked to 5. For the second, To is 0 and Locked is 5, so today the meaning ends in " (from here on)" while Locked stays 5. With the new text it ends in " (ignored, codeset 5 stays in force)". In the order 0x95, 0x96, To is 6 and Locked is 5, so the suffix is still " (from here on)" and Locked becomes 6. A repeated 0x95 also keeps that suffix, since an equal codeset passes the To >= Locked test.

Obeying the lower shift would make the present meaning true, but it would contradict the existing rule and change how all later elements are decoded. Only the description is wrong, so I correct that. I prefer a small function, ShiftEffect, to a nested conditional, because there are now three outcomes and one of them includes a number. It has to be called before Locked is updated, which the present position of the C.Meaning line already ensures. The note keeps its wording, and non-locking shifts keep " (the next element only)".

The text form of the details prints meanings, so its users see the new wording for a disallowed shift. The JSON form is documented as writing keys and values, so it should not change. A test should decode 0x95 then 0x90 and check the second shift's meaning and note, and that the next element still belongs to codeset 5. It should also cover an upward shift and a repeated one, which pins down the boundary at equality.

@@ -95,6 +95,15 @@
     {7, "user-specific information elements"},
 };
 
+// What a shift does to the elements after it, appended to the meaning of its codeset. Locked is the
+// codeset in force before the shift. A locking shift to a lower one is not obeyed, so the text names
+// the codeset that stays: 0x90 after 0x95 gives " (ignored, codeset 5 stays in force)".
+std::string ShiftEffect(bool Locking, int To, int Locked) {
+  if (!Locking) return " (the next element only)";
+  if (To < Locked) return " (ignored, codeset " + std::to_string(Locked) + " stays in force)";
+  return " (from here on)";
+}
+
 // Handles elements with bit 8 set, except the shifts (0x9x), which DecodeLayer3 deals with itself
 // because they change its codeset state. Outside codeset 0 the same identifier may mean something
 // else, so it is shown without a meaning.
@@ -266,7 +275,8 @@
         B.Integer("q931.information_element", "Identifier", At, 1, Id, {}, true);
         auto& C = B.Field(Locking ? "q931.locking_codeset" : "q931.non_locking_codeset", "Codeset", At, Id, 0x07,
                           CodesetNames);
-        C.Meaning += Locking ? " (from here on)" : " (the next element only)";
+        // Before Locked changes below: the text compares the shift with the codeset in force so far.
+        C.Meaning += ShiftEffect(Locking, To, Locked);
         if (Locking && To < Locked) C.Note = "a locking shift to a lower codeset is not allowed";
         if (Locking) {
           // A shift to a lower codeset is shown with its note but not obeyed; the codeset in force
